The Fennix table promises cells identical to the math library's, but a cell can count as settled when its wobble sine was taken at an argument beyond the range where the bounded sine's error is known. Such cells, possible only in enormous frames, should not count as settled. The stated error reasoning should also cover a large twist term that mostly cancels. Tables for ordinary frames must stay the same.

The run computes each cell with the bounded trigonometry and marks it settled when its truncated dx and dy are certain to match the library's. That certainty rests on the bounded sine lying within 2^-48 of the true value, and boundedSinCos only states this for arguments up to kBoundedTrigMaxArg, which is 2^20. The sine is used twice: first on the wobble's argument, (kPi * r) / kWobbleHalfTurn, and then on a. Only the second use is guarded, by size <= kBoundedTrigMaxArg. The wobble array is overwritten in place by its sines, so by the time the check runs its argument is gone.

The guard on |a| does not imply the missing one. Apart from a wobble of at most 10, a is r/h * (6 * pi + 24 * theta), so it follows r/h, whereas the wobble's argument follows r alone. Take h = 4000, a row offset of 1 and a column offset of 70,000,000. Then r/h is 17,500 and theta is almost pi/2, so a is about 989,600, which passes the guard of 1,048,576. The wobble's argument is about 1,221,730, which is outside the range. Today that cell can be settled on a wobble sine with no stated error bound. With the argument checked as well, it is never settled, and cells that are not settled take the library's own value. For r = 4000, the argument is about 69.8, so the extra condition holds and the decision is the same as before.

I keep the arguments in a small array of their own before the sines replace them. Folding them into the size used for a would be shorter, but that size probably also feeds the reach, and a wider reach would send ordinary cells to the slower library path for no benefit. Comparing r with a precomputed limit would save the array, but its rounding at the boundary would need an argument of its own. Comparing the exact value handed to the sine needs none. The argument is never negative, so it needs no absolute value, and the new condition joins the others with a plain &, which keeps the loop suitable for vector lanes.

The comment has a related flaw. It counts four roundings of values up to |a| + 11, yet twist * theta can be larger than that when the turn term cancels part of it. With twist = 100 and theta near -pi/2, the product is about 157 in size, while |a| is at most about 89. Counting that rounding at up to 4 * twist still leaves the total below (twist + |a| + 16) * 2^-43, because the dominant twist * 2^-47 has room to spare after the factor 5.5. The reach can therefore stay as it is, and only the explanation needs correcting.

A frame large enough to reach the new condition needs a table far too big for a normal test. A test should therefore compare complete tables at ordinary sizes with the library's cells, in each vector width. The out-of-range case is best pinned by calling the run directly with the offsets above and expecting settled to be zero.

@@ -33,13 +33,17 @@
 }
 
 // Each cell of a run of a row's cells by the bounded sine, cosine and atan2, and whether its dx
-// and dy are certain to be the library cell's (settled). The bounded theta and wobble sine lie
-// within 2^-48 of the library's (which lie within a few units of 2^-53 of the true values), so
-// with twist = r/h * 24 this a lies within (twist + 10) * 2^-47 plus four roundings of values up
-// to |a| + 11 of the library's a, and 5.5 times its sine and cosine within
-// (twist + |a| + 16) * 2^-43: an eighth of the reach the check allows. A cell on an axis (atan2
-// of a zero) or with |a| beyond the reduction's range is not settled. Every loop runs in vector
-// lanes.
+// and dy are certain to be the library cell's (settled). The bounded theta lies within 2^-48 of
+// the library's, and so does the wobble sine where its argument pi * r / 180 is in the
+// reduction's range (the library's lie within a few units of 2^-53 of the true values). With
+// twist = r/h * 24 this a then lies within (twist + 10) * 2^-47 of the library's a, plus four
+// roundings: one of twist * theta, up to 4 * twist in size even where the turn term cancels much
+// of it, and three of values up to |a| + 11. So 5.5 times its sine and cosine lie within
+// (twist + |a| + 16) * 2^-43 of the library's: an eighth of the reach the check allows.
+// Not settled are a cell on an axis (atan2 of a zero) and one whose wobble argument or |a| is
+// beyond the reduction's range. Each needs its own check: a is r/h * (6 * pi + 24 * theta) plus
+// a wobble of at most 10, so it follows r/h, and the wobble's argument follows r alone. Every
+// loop runs in vector lanes.
 [[gnu::always_inline]] inline void boundedRun(const Axis& row, const Axis* columns,
                                               std::int32_t count, double h,
                                               std::int32_t* __restrict dxs,
@@ -52,7 +56,12 @@
     rs[n] = columns[n].v2;
   }
   boundedPolarRun(thetas, rs, row.v, row.v2, count);
-  for (std::int32_t n = 0; n < count; ++n) wobbles[n] = (kPi * rs[n]) / kWobbleHalfTurn;
+  // The wobble's arguments, kept for the range check: their sines take their place in wobbles.
+  double wobbleArgs[kCellBatch];
+  for (std::int32_t n = 0; n < count; ++n) {
+    wobbleArgs[n] = (kPi * rs[n]) / kWobbleHalfTurn;
+    wobbles[n] = wobbleArgs[n];
+  }
   boundedSinCosRun(wobbles, count, cosines);
   for (std::int32_t n = 0; n < count; ++n) {
     const double r = rs[n];
@@ -71,6 +80,7 @@
     dxs[n] = std::int32_t(dxIn);
     dys[n] = std::int32_t(dyIn);
     settled[n] = std::int32_t((columns[n].v != 0.0) & (row.v != 0.0) &
+                              (wobbleArgs[n] <= kBoundedTrigMaxArg) &
                               (size <= kBoundedTrigMaxArg) & truncationSettled(dx, reach) &
                               truncationSettled(dy, reach));
   }
